Five pickers, planAceSuitUnplayed, planHonourFourCardSuit, planPartnerAceSuit, noteAceSuitAfterKingQueen and planLongSuitMissingAceKing, require a minimum combined length and record the suit in planSuit. When two suits fit, they settle on whichever comes first in suit order, so a seven-card spade suit is planned ahead of a nine-card diamond suit. The plan guides later tricks, so the better suit should win. Please have these pickers prefer the suit with the greater combined length, then the one with more cards of ten or higher, and keep suit order only when both are equal. Whether a picker answers true or false must not change.

The five pickers share a shape. Each tests the suits against a fixed pattern, each pattern includes a minimum from lengthWithDummy(), which is 7 in four of them and 8 in noteAceSuitAfterKingQueen, and each writes the suit it finds to planSuit. They scan with pickFirstSuit or firstSuitPassing, and both of those stop at the first suit that passes.

Stopping there is harmless when one suit fits. When two fit, the order of the suits decides, and that order is spades, hearts, clubs, diamonds. The minimum only says that a suit is long enough. It says nothing about a longer suit that would pass as well, and the scan never gets that far.

Here is a concrete case for planAceSuitUnplayed. In spades the seat has A-10-4 and partner J-9-6-2, which is seven cards. In clubs the seat has A-J-5-3 and partner 10-9-8-6-2, which is nine. Neither suit has been played, and the king and queen of both are with the opponents. Both suits pass every condition: the ace is here, both second cards are nine or better, and the length is at least 7. The present code returns spades, so planSuit becomes 1. With the new scan, clubs replace spades because 9 is greater than 7, and planSuit becomes 3.

Length is the natural first measure, because these patterns already treat it as the thing that makes a suit worth planning. I compare it with lengthWithDummyOf, which gives the same combined length as lengthWithDummy but takes the suit as an argument. That matters because the comparison looks at two suits, the candidate and the best so far, while curSuit can stand on only one of them.

This length is the one at the start of play, so it still includes cards that have gone. For noteAceSuitAfterKingQueen, which requires at least seven cards of the suit to have been played, that is quite different from the cards still held. I keep the dealt length anyway, because the minimum of 8 in that pattern is measured the same way. A ranking on another scale could contradict the threshold that sits beside it.

Equal lengths need a second measure, and countPartnershipTensOrBetter provides it. It counts cards of ten or higher among the first five cards of the seat and of its partner, and it leaves curSuit alone. Take noteAceSuitAfterKingQueen in notrump, with two eight-card suits in which the king and queen and five other cards have gone. The seat holds A-4 of spades opposite 9-6, and A-7 of diamonds opposite 10-5, with both jacks still out. The counts are 1 for spades and 2 for diamonds. Today spades are noted, and after the change diamonds are.

The second measure does not help every picker. In planAceSuitUnplayed and planPartnerAceSuit, the absence of king and queen forces the ace, jack, ten and nine to lie between the two hands, so any suit that fits counts exactly 3. There, equal lengths always fall through to suit order. The measure has work to do in the other three patterns, which leave room for different honours. I still use one rule for all five, since a separate rule for two of them would give the same answers with more code.

When both measures are equal, the earlier suit stays. The comparison is strict on both the length and the count, so a later suit must be really better to replace the current one. This keeps today's choice wherever the new rule has no reason to prefer another suit.

One alternative is to change firstSuitPassing itself. I reject that because other scans probably use it with patterns where length is not the point, and some of those may call helpers that write chosenSuit while they test. A scan that goes on after a success would run such a helper again and could leave a different suit behind. Changing pickFirstSuit would reach even further, because it is shared outside this code. A separate scan, bestSuitPassing, limits the new preference to the five pickers that need it.

The new scan does add one requirement: its test now runs on every suit, including those after a suit that passed. In these five patterns the conditions read ranks, lengths and the position of honours. The helpers nextCardIsSafe and partnershipHasNinesOrBetter are probably pure questions too, though I would confirm that for the second one. The scan sets curSuit again for each candidate, and CurSuitGuard puts the original value back at the end. I record the need for a test without side effects in a comment on the scan, because the first-match scans do not depend on it so heavily.

Three pickers need slightly more than a different scan. planHonourFourCardSuit, planPartnerAceSuit and planLongSuitMissingAceKing rely on pickFirstSuit to write chosenSuit. Since bestSuitPassing only returns a suit, each of them now writes chosenSuit itself, after the check for kNoSuit. A failed search therefore still leaves chosenSuit and the plan fields as they were. In planPartnerAceSuit the write comes before noteChosenSuit, so that call meets the same state as today. noteAceSuitAfterKingQueen does not write chosenSuit directly now, and I do not add such a write.

The true or false answer of each picker cannot change. The first suit that passes always becomes the best so far, because the comparison accepts anything while best is kNoSuit, and later suits can only replace it with another one that passes. So bestSuitPassing returns kNoSuit exactly when no suit fits. A caller such as the trump holding rule, which tries planHonourFourCardSuit after checking that the opponents would not set the contract, takes the same branch as before. What a caller can notice is the suit: planSuit and the other fields written from it may now name a different one.

The skip for trumps is unaffected. In noteAceSuitAfterKingQueen the condition skipTrumpsStillOut is part of the test, so a long trump suit is refused before any comparison while trumps are still out. It cannot win on length alone. The description at the top also has to mention the third kind of scan, since it presents the existing two as the ways a search runs.

A test should set up two fitting suits of unequal length with the longer one later in suit order, and expect the longer one in planSuit. A second should use equal lengths with different counts of tens or better, and a third should make both measures equal and expect the earlier suit. For planHonourFourCardSuit, planPartnerAceSuit and planLongSuitMissingAceKing it should also check that chosenSuit matches planSuit. Finally, a deal in which no suit fits should return false with chosenSuit and planSuit unchanged, and curSuit should hold its entry value in every case.

@@ -1,7 +1,9 @@
 /*
  * Looks for a suit that fits a fixed pattern of the seat's and partner's cards and records it in
  * the shared play state. A scan runs through pickFirstSuit, which leaves its find in chosenSuit,
- * or through firstSuitPassing, which only returns it; the function then copies the suit to
+ * or through firstSuitPassing, which only returns it. The pickers that plan a suit of some minimum
+ * combined length use bestSuitPassing instead, which looks at all four suits and returns the
+ * longest that fits. The function then copies the suit to
  * planSuit, playMemoI, chosenSuitMemo or similar fields. The fields written differ from one
  * function to the next, and the rest keep earlier values. Some functions do not scan but test the
  * suit already in curSuit or chosenSuit, so an earlier step must have set it.
@@ -85,6 +87,33 @@
     return kNoSuit;
 }
 
+// Whether a fitting suit is a better one to plan than the best found so far. The combined length
+// as dealt decides, the same length that the patterns set their minimum on; between equal lengths
+// it is the number of tens or better that the two hands still hold.
+bool betterToPlan(Suit suit, Suit best) {
+    if (best == kNoSuit) return true;
+    const std::int32_t length = lengthWithDummyOf(suit);
+    const std::int32_t bestLength = lengthWithDummyOf(best);
+    if (length != bestLength) return length > bestLength;
+    return countPartnershipTensOrBetter(suit) > countPartnershipTensOrBetter(best);
+}
+
+// The best suit to plan among those passing the test with curSuit on it, written nowhere: 0 when
+// none. Suits equal in both length and tens keep the first in scan order.
+template <class Test>
+Suit bestSuitPassing(Test test) {
+    // The scan goes on after a suit has passed, so the test must only read the play state: one
+    // that wrote chosenSuit, say, would leave there whatever the last suit tried put in it.
+    AGlobal& g = sharedGlobal();
+    CurSuitGuard keep;
+    Suit best = kNoSuit;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        g.curSuit = suit;
+        if (test(suit) && betterToPlan(suit, best)) best = suit;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Checks one given suit and writes only playMemoI, leaving chosenSuit alone. A suit out of range
@@ -125,10 +154,11 @@
 }
 
 // Needs a suit not yet played, with the ace here and a second card of nine or better in both
-// hands. It sets planSuit and planSeat but not planFlag.
+// hands. Of several such suits the longest is planned. It sets planSuit and planSeat but not
+// planFlag.
 bool planAceSuitUnplayed() {
     AGlobal& g = sharedGlobal();
-    const Suit suit = firstSuitPassing([](Suit s) {
+    const Suit suit = bestSuitPassing([](Suit s) {
         return played(s, 1) == kNoCard && S(s, 1) == kAce && S(s, 2) >= kNine && P(s, 2) >= kNine &&
                !accounted(kKing) && !accounted(kQueen) && lengthWithDummy() >= 7;
     });
@@ -200,15 +230,16 @@
 bool planHonourFourCardSuit() {
     // Allows at most one card of the suit to have been played. The seat has a single card of ten
     // or better, and with ace and king out that card is at most the queen.
-    if (!pickFirstSuit([](Suit s) {
-            return played(s, 2) == kNoCard && S(s, 1) >= kTen && S(s, 2) <= kNine &&
-                   seatLengthIn(s) >= 4 && lengthWithDummy() >= 7 && !accounted(kAce) &&
-                   !accounted(kKing) && partnershipHasNinesOrBetter(s, true);
-        })) {
-        return false;
-    }
-    AGlobal& g = sharedGlobal();
-    g.planSuit = g.chosenSuit;
+    // Of several such suits the longest between the hands is planned.
+    const Suit suit = bestSuitPassing([](Suit s) {
+        return played(s, 2) == kNoCard && S(s, 1) >= kTen && S(s, 2) <= kNine &&
+               seatLengthIn(s) >= 4 && lengthWithDummy() >= 7 && !accounted(kAce) &&
+               !accounted(kKing) && partnershipHasNinesOrBetter(s, true);
+    });
+    if (suit == kNoSuit) return false;
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = suit;
+    g.planSuit = suit;
     g.planSeat = g.curSeat;
     return true;
 }
@@ -416,25 +447,27 @@
 }
 
 bool planPartnerAceSuit() {
-    if (!pickFirstSuit([](Suit s) {
-            // With king and queen out, partner's ace and two cards of nine or better, plus one
-            // here, are exactly the ace, jack, ten and nine between the hands.
-            return P(s, 1) == kAce && P(s, 3) >= kNine && S(s, 1) >= kNine && !accounted(kKing) &&
-                   !accounted(kQueen) && lengthWithDummy() >= 7 && nextCardIsSafe();
-        })) {
-        return false;
-    }
-    AGlobal& g = sharedGlobal();
-    card_action::noteChosenSuit(g.chosenSuit);
-    g.planSuit = g.chosenSuit;
-    return true;
-}
-
-// Trumps are passed over while any are still out. The suit goes to playMemoI and planSuit;
+    const Suit suit = bestSuitPassing([](Suit s) {
+        // With king and queen out, partner's ace and two cards of nine or better, plus one here,
+        // are exactly the ace, jack, ten and nine between the hands. Every fitting suit therefore
+        // has the same tens or better, and only the length tells two of them apart.
+        return P(s, 1) == kAce && P(s, 3) >= kNine && S(s, 1) >= kNine && !accounted(kKing) &&
+               !accounted(kQueen) && lengthWithDummy() >= 7 && nextCardIsSafe();
+    });
+    if (suit == kNoSuit) return false;
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = suit;
+    card_action::noteChosenSuit(suit);
+    g.planSuit = suit;
+    return true;
+}
+
+// Trumps are passed over while any are still out. Of several fitting suits the longest as dealt
+// is taken, then the one with more tens or better left. The suit goes to playMemoI and planSuit;
 // planSeat and planFlag are not set here.
 bool noteAceSuitAfterKingQueen() {
     AGlobal& g = sharedGlobal();
-    const Suit suit = firstSuitPassing([](Suit s) {
+    const Suit suit = bestSuitPassing([](Suit s) {
         return !skipTrumpsStillOut(s) && S(s, 1) == kAce && S(s, 2) != kNoCard &&
                P(s, 1) >= kNine && played(s, 2) == kQueen && played(s, 7) != kNoCard &&
                lengthWithDummy() >= 8 && !accounted(kJack);
@@ -584,14 +617,15 @@
 // Seven or more cards with both top honours out, and no demand on how they divide, unlike
 // planHonourFourCardSuit, which wants four here.
 bool planLongSuitMissingAceKing() {
-    if (!pickFirstSuit([](Suit s) {
-            return lengthWithDummy() >= 7 && !accounted(kAce) && !accounted(kKing) &&
-                   partnershipHasNinesOrBetter(s, false);
-        })) {
-        return false;
-    }
-    AGlobal& g = sharedGlobal();
-    g.planSuit = g.chosenSuit;
+    // Seven cards are only the minimum: a longer suit that also fits is planned before them.
+    const Suit suit = bestSuitPassing([](Suit s) {
+        return lengthWithDummy() >= 7 && !accounted(kAce) && !accounted(kKing) &&
+               partnershipHasNinesOrBetter(s, false);
+    });
+    if (suit == kNoSuit) return false;
+    AGlobal& g = sharedGlobal();
+    g.chosenSuit = suit;
+    g.planSuit = suit;
     g.planSeat = g.curSeat;
     return true;
 }
